The virtual radio should react the same way however line bytes are grouped. Today a fresh request that follows a long run of unfinished input is lost if its end byte arrives in a later group, yet answered if everything arrives at once. An overlong request is likewise dropped in pieces but processed when whole. The fresh request should be heard and the overlong one ignored in both cases, so that simulated transfers are reproducible.

When no end byte is pending, `Receive` trims `incoming_` only up to the first start byte and then compares the whole remainder with `kMaxPending`. If the remainder is larger, it clears everything. The rule that a later start byte replaces an unfinished request is applied further down, only once an end byte has been found. So the leftovers of abandoned requests count against the limit, and the clear can also discard the start of a perfectly good request. The complete-frame path has the opposite gap: it never checks the length, so a frame that would have been thrown away in pieces still goes to `HandleFrame` when it comes in one group.

`ReplyGatherer::kMaxReplyBytes` is 779, so `kMaxPending` is 3116. Suppose 0x55 and 3113 zero bytes are pending, 3114 bytes in all, and the next group is 55 01 01, the beginning of an identify request. The total becomes 3117, the buffer is cleared, and the following group 00 00 02 AA has no start byte left to belong to, so no reply comes. With the same bytes in a single call, the last 0x55 before the AA is found and the identify frame is handled. Under the new lines the pending bytes shrink to 55 01 01 as soon as that group arrives, and the next group completes the frame.

I move the search for the latest start byte ahead of the `end < 0` branch, so that both paths use the same `from`. `lastIndexOf` treats a position of -1 as the last byte, which is exactly what a missing end needs, and the earlier check guarantees that some start byte exists. Raising `kMaxPending` would only move the point at which the fresh request is lost, and dropping the limit would let a start byte without an end grow the buffer indefinitely.

For complete frames I apply the same limit to the bytes ahead of the end byte, because those are what would have been pending just before it arrived. A frame of 3117 bytes including its end is therefore still handled, while one of 3118 is dropped in either grouping. A frame of 4007 bytes, for instance one carrying 1000 small values, reaches `HandleFrame` today when delivered whole, but is cleared when fed byte by byte; afterwards it is ignored both ways. The loop continues after such a frame, so a normal request behind it in the same group is still heard. A caller can notice that an overlong frame no longer produces a reply or an entry in `Requests()`. Real requests are far below the limit.

A test should feed one byte sequence whole, byte by byte and split inside the fresh request, and expect equal replies and equal `Requests()` each time. It should cover the abandoned-input example, frames of 3117 and 3118 bytes, and an overlong frame followed by an identify request. The harness and the frame tests already pass their bytes through `Receive`, and their ordinary short requests should see no difference.

@@ -17,7 +17,8 @@
 namespace {
 // Unstuffed bytes around a payload: start, direction, class, type, index ... checksum, end.
 constexpr int kFrameOverhead = FrameCodec::kHeaderBytes + 2;
-// Line bytes kept while waiting for the end of a request; a request is far shorter.
+// Line bytes a request may take before its end byte, counted from the latest start byte. Anything
+// longer is dropped, whether it arrives in one group or in many; a real request is far shorter.
 constexpr int kMaxPending = 4 * ReplyGatherer::kMaxReplyBytes;
 // A corrupted channel commit stores its receive frequency one 12.5 kHz step higher.
 constexpr int kRxFreqPosition = 1;
@@ -134,18 +135,24 @@
             break;
         }
         const int end = incoming_.indexOf(static_cast<char>(FrameCodec::kEnd), start);
+        // A request cut short is followed by a fresh start byte: the later one wins, even while
+        // its own end is still missing. An end of -1 makes the search begin at the last byte.
+        const int from = incoming_.lastIndexOf(static_cast<char>(FrameCodec::kStart), end);
         if (end < 0) {
-            incoming_.remove(0, start);
+            // For example, "S a S b" leaves "S b" waiting, so the abandoned request does not
+            // count against the limit.
+            incoming_.remove(0, from);
             if (incoming_.size() > kMaxPending)
                 incoming_.clear(); // a start byte that never found its end
             break;
         }
-        // A request cut short is followed by a fresh start byte: the later one wins.
-        const int from = incoming_.lastIndexOf(static_cast<char>(FrameCodec::kStart), end);
-        // For example, with "S a S b E" pending, the frame is "S b E" and the first, unfinished
+        // Likewise, with "S a S b E" pending, the frame is "S b E" and the first, unfinished
         // request is discarded.
         const QByteArray frame = incoming_.mid(from, end - from + 1);
         incoming_.remove(0, end + 1);
+        // Fed byte by byte, this frame would have been cleared above before its end byte came.
+        if (frame.size() - 1 > kMaxPending)
+            continue;
         HandleFrame(frame, replies);
     }
     return replies;
